Several modulator editor tests promise more than they check. The test that says every modulator type returns an editor of its own never notices two types sharing one editor class. The envelope editor's knob test drags the release knob only, so a dead or wrongly bound attack, decay or sustain knob passes. The compact envelope panel's layout switch is read from a single knob on each side of the height limit. These tests should fail on such faults and say which type or knob is at fault, without weakening any present check.

The problem is a mismatch between what three tests claim and what they look at. EveryTypeReturnsADrawnEditorOfItsOwn asks each modulator for an editor and asserts that it is not null, then goes on to size it and look at its picture. Nothing there relates one type's editor to another's, so the last words of the test's name are unsupported.

Take CurveMod as an example. If its getEditor returned an instance of a class that an earlier entry had already returned, the pointer would still be non-null and ASSERT_NE would hold. Any such editor whose sampled pixels are not all one colour also gets through the pixel check. With the new lines, each editor's dynamic class goes into a set, and the second arrival of the same class makes insert report false, so the test fails and prints the entry's name.

I compare classes with each other and do not spell out an expected class per entry. The table carries the class names only as text, and comparing them with typeid(...).name() would depend on the compiler's mangling. Casting to each class would need the declaration of every editor. Distinctness is exactly what "of its own" means, and it also covers a type that joins the table later. It does not pin the precise class of an entry, and the task does not ask for that.

One detail matters for typeid: it yields the dynamic class only when it is given an lvalue of a polymorphic type. juce::Component is polymorphic, so a reference to the component works. I bind that reference first instead of writing typeid (*editor), because some compilers warn when the operand of typeid is an expression with possible side effects, and dereferencing a unique_ptr is a call. The lookup comes after ASSERT_NE, so the pointer is known to be valid by then.

The second gap is KnobsMoveTheEnvelope. It builds an ADSRModUI, checks the attack knob's tooltip, drags releaseSlider from y = 10 to y = -60 and expects releaseParam to rise. The attack, decay and sustain knobs are never moved. If decaySlider were constructed with releaseParam by mistake, the present test would pass, because the release knob itself still works. Under the new lines that same mistake fails three times: getMidiParam on the decay knob does not return decayParam, the drag leaves decayParam where it was, and releaseParam moves.

I therefore put the four knobs in a small local table next to the parameters they should move, and drag each in turn. Before each drag I read all four values. Afterwards the dragged knob's parameter must be greater and the other three must be exactly equal to what they were. Exact equality is right here, because a parameter nobody touches has no reason to be recomputed, and a tolerance could hide a small leak from one knob into another.

The starting values need care, since a parameter already at the top of its range cannot rise. I set attack, decay and release to 100, 300 and 600 and sustain to 0.2 before the editor is built. The envelope's times run up to 10000 ms, so all of them have room. A VM_Slider covers its whole range in 300 pixels, so 70 pixels upwards is a bit under a quarter of it, and sustain should go from 0.2 to roughly 0.43. I ask only for a rise and not for that figure, because the drag law belongs to the slider and not to this editor. The release check stays, now from a stated start instead of the default.

The third gap is in the compact panel. At a height of 110 the test reads forceRotary from knobs[0], and at 111 it reads it from knobs[3]. No knob is looked at on both sides, and the two in the middle are not looked at at all. If knobs[1] were skipped when the layout switches at 111, the present test would pass. With the new lines the loop reaches index 1, finds forceRotary false and prints that index.

ADSR_ControlUI keeps its knobs in an OwnedArray, and it is described as having the Attack, Decay, Sustain and Release knobs. I assert the size of 4 before the loops, because a loop over an empty or short array would pass without checking much. The panel's layout code probably treats its knobs alike, as the existing comment speaks of the switch as a whole, so the stricter check should hold. The graph heights of 88 and 66 stay as they are.

Two smaller things follow. The class comparison needs the headers for std::set, std::type_index and typeid. The comment at the top of the file says the list test looks at the pixels, which would be only half true, so it should mention the class as well. I leave the editors themselves alone: these are faults the tests would miss, and I have no sign that any of them exists today.

@@ -1,11 +1,16 @@
 /*
  * Checks that the modulator editors draw and lay out their parts at given sizes, and that presses
  * and drags on them reach the modulator. One test goes through a list of modulator types, asks
- * each for its editor and looks at the pixels; the others work on one kind of editor in depth.
+ * each for its editor and looks at its class and its pixels; the others work on one kind of editor
+ * in depth.
  * Mouse handlers are called directly with made-up events, so their effect can be read at once,
  * while button clicks go through the message loop.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "modulation/ADSRMod.h"
 #include "modulation/CurveMod.h"
@@ -62,6 +67,9 @@
         {"CurveModUI", new CurveMod()},
     };
 
+    // The classes of the editors seen so far.
+    std::set<std::type_index> editorClasses;
+
     for (const auto& [name, mod] : mods)
     {
         if (auto* lfo = dynamic_cast<WaveGenMod*> (mod.get()))
@@ -73,6 +81,9 @@
         }
         std::unique_ptr<juce::Component> editor (mod->getEditor());
         ASSERT_NE (editor, nullptr) << name;
+        // An editor of its own: no type before this one returned the same class.
+        const juce::Component& returned = *editor;
+        EXPECT_TRUE (editorClasses.insert (std::type_index (typeid (returned))).second) << name;
         // The panel gives its editors this size.
         editor->setSize (348, 174);
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
@@ -178,15 +189,19 @@
     hit.setValue (hit.getMinimum(), juce::sendNotificationSync);
     EXPECT_EQ (mod->triggerLevel, 0.5f);
 
-    // At 110 px the graph takes four fifths of the height and the knob is not forced to be rotary.
-    // One pixel more switches the layout: the graph drops to 66 of 111 px and forceRotary is set.
+    // At 110 px the graph takes four fifths of the height and no knob is forced to be rotary. One
+    // pixel more switches the layout: the graph drops to 66 of 111 px and forceRotary is set on
+    // all four knobs.
     ADSR_ControlUI panel (mod.get());
+    ASSERT_EQ (panel.knobs.size(), 4);
     panel.setSize (150, 110);
     EXPECT_EQ (panel.graph.getHeight(), 88);
-    EXPECT_FALSE (panel.knobs[0]->forceRotary);
+    for (int i = 0; i < panel.knobs.size(); ++i)
+        EXPECT_FALSE (panel.knobs[i]->forceRotary) << i;
     panel.setSize (150, 111);
     EXPECT_EQ (panel.graph.getHeight(), 66);
-    EXPECT_TRUE (panel.knobs[3]->forceRotary);
+    for (int i = 0; i < panel.knobs.size(); ++i)
+        EXPECT_TRUE (panel.knobs[i]->forceRotary) << i;
     panel.setSize (150, 200);
     saveInSlot (panel, *mod, "ADSR_ControlUI");
 }
@@ -194,12 +209,41 @@
 TEST (ADSREditors, KnobsMoveTheEnvelope)
 {
     juce::ReferenceCountedObjectPtr<ADSRMod> mod (new ADSRMod());
+    // Below the top of their ranges, so that a drag upwards has room to raise each of them.
+    mod->attackParam.setParamValue (100.0f);
+    mod->decayParam.setParamValue (300.0f);
+    mod->releaseParam.setParamValue (600.0f);
+    mod->sustainParam.setValue (0.2f);
     ADSRModUI editor (mod.get());
     editor.setSize (348, 174);
     EXPECT_EQ (editor.attackSlider.getTooltip(), "Attack Time");
-    const float before = mod->releaseParam.getValue();
-    dragOn (editor.releaseSlider, {10.0f, 10.0f}, {10.0f, -60.0f});
-    EXPECT_GT (mod->releaseParam.getValue(), before);
+
+    struct Knob
+    {
+        const char* name;
+        VM_Slider& slider;
+        MidiParam& param;
+    };
+    const Knob knobs[] = {{"attack", editor.attackSlider, mod->attackParam},
+                          {"decay", editor.decaySlider, mod->decayParam},
+                          {"sustain", editor.sustainSlider, mod->sustainParam},
+                          {"release", editor.releaseSlider, mod->releaseParam}};
+    for (int dragged = 0; dragged < 4; ++dragged)
+    {
+        EXPECT_EQ (knobs[dragged].slider.getMidiParam(), &knobs[dragged].param) << knobs[dragged].name;
+        float before[4] = {};
+        for (int i = 0; i < 4; ++i)
+            before[i] = knobs[i].param.getValue();
+        dragOn (knobs[dragged].slider, {10.0f, 10.0f}, {10.0f, -60.0f});
+        // The knob raises its own parameter and leaves the other three alone.
+        for (int i = 0; i < 4; ++i)
+        {
+            if (i == dragged)
+                EXPECT_GT (knobs[i].param.getValue(), before[i]) << knobs[i].name;
+            else
+                EXPECT_EQ (knobs[i].param.getValue(), before[i]) << knobs[i].name << " by " << knobs[dragged].name;
+        }
+    }
 }
 
 //==================================================================================================
